The comments on the two HTTP answer tables in the presence tests mislead. The rule about outcomes and links stands above the response head table, whose promised "-" for an incomplete head no row shows, and the request table mixes its outcomes. Each table should read as its comment says.

Two comments are stacked above httpHead_data. The first says that any status means the site was reached, that only a failure on the way is worth another attempt, and that links are taken as a browser's address bar takes them. None of that concerns parsing a response head. It describes requestOutcome_data, which has no comment above it. The second comment does belong to httpHead_data, but it promises "-" while the head is incomplete, and the four rows expect only statuses 500, 302, -1 and 200.

I put the rule where its rows are. Moving the three lines unchanged would be enough to correct their place, but the reader would still have to match the rule to rows in mixed order: "dropped" is Unreachable, then come the two Failed rows, then two more Unreachable rows, then three Answered ones. Grouping the rows by outcome lets each part of the rule stand directly above the cases that prove it. The sentence about links applies to the whole table, so it stays above the function.

For the head table I prefer a row that shows "-" to dropping the promise from the comment. readHttpHead is declared to return a head once its blank line has come. The input "HTTP/1.0 200 OK\r\nX: y\r\n" has a complete status line and a complete header, but no blank line, so the expected text is "-". Today no row would notice a parser that reports 200 at that point. The row "bare line feeds", which does have its blank line, keeps its expectation "200|OK|".

In the request table every row keeps its name, link, outcome, words and seen paths: "/dropped" still expects Unreachable with "connection closed", and "/missing" still expects Answered. Only the order changes, so the proxy row now runs before the unreachable ones. That is harmless as long as each row sets up its own server and the proxy setting is cleared afterwards, which is probably so but should be checked in requestOutcome.

@@ -219,13 +219,11 @@
         QCOMPARE(site.unheardMessageAt(), nine.addSecs(420));
     }
 
-    // Any status from the site means it was reached; only a failure on the
-    // way is worth another attempt. Links are taken as a browser's address
-    // bar takes them.
     // The head of an answer as "status|reason|location"; "-" while incomplete.
     void httpHead_data()
     {
         const auto row = dataTable<QByteArray, QString>("received", "head");
+        row("blank line still to come", "HTTP/1.0 200 OK\r\nX: y\r\n", "-");
         row("reason in words", "HTTP/1.0 500 Internal Server Error\r\n\r\nbody", "500|Internal Server Error|");
         row("location, any case", "HTTP/1.1 302 Found\r\nlOcation:  /on?a=b \r\n\r\n", "302|Found|/on?a=b");
         row("not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "-1||");
@@ -240,23 +238,28 @@
               "head");
     }
 
+    // How the request for a link ends, the rows grouped by outcome. Links are
+    // taken as a browser's address bar takes them.
     void requestOutcome_data()
     {
         using O = StatusRequester::Outcome;
         // The words as the status shows them; the paths the site saw.
         const auto row = dataTable<QString, O, QString, QList<QByteArray>>("link", "outcome", "words", "seen");
+        // Any status from the site means it was reached; a file is answered too.
         row("answered", "/on", O::Answered, "X", { "/on" });
         row("redirect followed", "/moved", O::Answered, "X", { "/moved", "/on" });
         row("404", "/missing", O::Answered, "X", { "/missing" });
         row("500", "/broken", O::Answered, "X", { "/broken" });
-        row("dropped", "/dropped", O::Unreachable, "connection closed", { "/dropped" });
-        row("empty", "", O::Failed, "no address in the link", {});
-        row("blanks only", "   ", O::Failed, "no address in the link", {});
-        row("refused", "refused", O::Unreachable, "connection refused", {});
-        row("no answer in time", "/silent", O::Unreachable, "no answer in 0 s", { "/silent" });
         row("no scheme", "noscheme", O::Answered, "X", { "/on" });
         row("file", "file", O::Answered, "", {});
         row("through the environment's proxy", "proxied", O::Answered, "X", { "http://talvorin.invalid/on" });
+        // Only a failure on the way is worth another attempt.
+        row("dropped", "/dropped", O::Unreachable, "connection closed", { "/dropped" });
+        row("refused", "refused", O::Unreachable, "connection refused", {});
+        row("no answer in time", "/silent", O::Unreachable, "no answer in 0 s", { "/silent" });
+        // Without an address nothing is sent, and no later attempt would help.
+        row("empty", "", O::Failed, "no address in the link", {});
+        row("blanks only", "   ", O::Failed, "no address in the link", {});
     }
     void requestOutcome()
     {
